Several transport tests look at a link's reports before all of them have arrived. After stopping the link, the test for a register of another account checks its records straight away, so a late "link up" or second failure goes unseen. It also reads the account name too early, and a late report can write to a variable of a test that has ended. The connection timeout, serial link and missing serial port tests end without looking at late reports, and the serial test never checks that opening the port alone reports nothing. These checks should cover everything reported up to the stop.

The weakness is one of timing between two threads. The workers run in threads of their own, while the recorder and the checks belong to the test's thread. A signal that crosses from one to the other is queued, and it changes `events` only when the test's thread runs its events. Several checks treat `events` as complete at a moment when reports may still be waiting in that queue.

The clearest case is the test that expects `refused`. It calls `host.stop()` and, on the very next lines, verifies that `events` holds no "link up" and that the "failed" entries are exactly one `refused`. `AbstractWorkerController` promises that the worker has run its `doStop()` and that its thread has ended when `stop()` returns. It promises nothing about delivering what the worker emitted on the way, so those two checks may miss precisely the reports they are meant to catch.

Suppose the worker wrongly reports the refusal a second time between the successful `QTRY_VERIFY` and the end of its thread. Under the present lines `events` probably still holds one `refused` when the comparison runs, so the test passes. If the queue is emptied first, the filtered list holds `refused` twice and the comparison with a list of one fails, as it should. A late "link up" behaves the same way: today it can sit in the queue while `contains` returns false.

The same test has a second problem around `account`. The lambda captures that local by reference, but the connection names `this` as its receiver, and `this` is the test object, which outlives the function. A call already queued for a receiver is not withdrawn because the sender is deleted. A failure reported during the stop could therefore be delivered while a later test runs its event loop, and would write to a string that no longer exists. With the recorder as the receiver that cannot happen, because a `QObject` takes its pending events with it when it is destroyed.

There is also a small race in reading the account. `QTRY_VERIFY` waits until `events` contains `refused`, and the next line compares `account` with "nobody" at once. The two values come through separate connections and hence through separate queued calls. If the test's thread takes the first call before the worker's thread has posted the second, `account` is still empty and a correct program fails the test. Waiting for the account itself with `QTRY_COMPARE` removes that window.

I also want to keep a list of accounts instead of one string. A single string is overwritten by each failure, so two reports that both name "nobody" look like one. With `accounts` the expected value is a list of exactly one "nobody", and I can compare it again after the stop. In the double report example, the list becomes "nobody", "nobody" and the second comparison fails, while the present string would look correct in either case.

For delivery I give `Recorder` two small operations. `takeWaiting()` calls `QCoreApplication::sendPostedEvents` for the recorder and restricts it to `QEvent::MetaCall`, the kind of event that carries a queued signal. `stopAndTake()` stops a `WorkerHost` and then takes what is waiting. The order matters: once the worker's thread has ended it can post nothing more, so a single pass over the queue is complete. Neither operation changes how the worker is run, and both stay in the test's own helper.

A fixed `QTest::qWait` after each stop would be the obvious alternative. It would deliver the queue too, but it would add a delay to every row and suggest that the length of the wait matters, when nothing is left to wait for. Another `QTRY_COMPARE` would not help at all with a check for absence, because it returns as soon as the condition holds, and an incomplete list already satisfies it. Delivering the queued calls explicitly says exactly what the checks depend on.

The connection timeout test stops watching as soon as `events` equals the one `NoAnswer` failure. Anything reported after that match is lost when the function returns. I keep that comparison and then stop the link and take the rest, requiring one failure and no "link up". I do not require the whole list to be unchanged after the stop, because whether a worker that never connected reports itself down in `doStop()` still has to be checked, and the test has no reason to settle that.

The serial test has a gap of a different shape. Its comment says the link is up with the first valid frame "and only then", but the comparison after the frames probably sees "link up" first whether it came from the opening or from the frame. I therefore check that `events` is empty once the port has opened and before anything is written. Waiting for `openings` to reach 1 is not enough, since the worker may still be inside the code that announced the opening. An empty call through `Qt::BlockingQueuedConnection` returns only after that code has finished, and then `takeWaiting()` makes the check meaningful.

At the end of the serial test I stop through the recorder as well and, after `socat` has been told to finish, compare the frame reports with the two valid frames, and require a single "link up" and a single opening. For the port that does not exist, the first four events are compared today and later tries are ignored, although the wait only asks for at least four. The number of tries before the stop depends on timing, so a fixed count would be fragile. Instead I require that each recorded failure equals `missing` and that "link up" never appears.

What has to hold afterwards is that the tests still pass with a correct program and fail for a late report that contradicts them. The existing comparisons stay, with the account check becoming a stricter one on the list. I stay silent about a "link down" caused by a stop in these tests, so that none of them demands something the transports do not promise. The destruction order also stays safe: each `host` is declared after its `recorder` and so goes first, and stopping it again from its destructor already happens in the tests that stop it explicitly.

@@ -81,6 +81,16 @@
     static QString failed(LinkFailure::Kind kind, const QString &place)
     {
         return QStringLiteral("failed %1 %2").arg(kind).arg(place);
+    }
+    // Takes the reports that still wait in the queue of the test's thread: a report is among
+    // the events only once that thread has run its queue.
+    void takeWaiting() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+    // Stops the link and takes all that it reported until its thread ended, so that a check
+    // that something was not reported misses nothing.
+    void stopAndTake(WorkerHost &host)
+    {
+        host.stop();
+        takeWaiting();
     }
     QStringList events;
 };
@@ -281,9 +291,13 @@
     Recorder recorder(worker);
     WorkerHost host(worker);
     host.start();
-    QTRY_COMPARE(recorder.events,
-                 QStringList {Recorder::failed(LinkFailure::NoAnswer,
-                                               QStringLiteral("localhost:%1").arg(port))});
+    const QString notMade
+            = Recorder::failed(LinkFailure::NoAnswer, QStringLiteral("localhost:%1").arg(port));
+    QTRY_COMPARE(recorder.events, QStringList {notMade});
+    // Once, and the link given up does not come up after all.
+    recorder.stopAndTake(host);
+    QCOMPARE(recorder.events.filter(QStringLiteral("failed")), QStringList {notMade});
+    QVERIFY(!recorder.events.contains(QStringLiteral("link up")));
 }
 
 void TestTransports::givenUpSocketsAreFreed_data()
@@ -450,9 +464,11 @@
 
     auto *worker = new HostTcpWorker;
     Recorder recorder(worker);
-    QString account;
-    connect(worker, &FrHostWorker::linkFailed, this,
-            [&account](const LinkFailure &failure) { account = failure.account(); });
+    // Received by the recorder, which goes with this row: a report that is still queued when
+    // the row ends goes with it, rather than reach for the list later.
+    QStringList accounts;
+    connect(worker, &FrHostWorker::linkFailed, &recorder,
+            [&accounts](const LinkFailure &failure) { accounts << failure.account(); });
     if (startedAgain) {
         // Queued before the worker's thread runs, which takes them right after its first
         // start, before that start's connection is made.
@@ -467,9 +483,12 @@
     const QString refused = Recorder::failed(LinkFailure::ForeignAccount,
                                              QStringLiteral("localhost:%1").arg(listener.port()));
     QTRY_VERIFY(recorder.events.contains(refused));
-    QCOMPARE(account, QStringLiteral("nobody"));
+    // It comes in a queued call of its own, maybe after the recorder's.
+    QTRY_COMPARE(accounts, QStringList {QStringLiteral("nobody")});
     sendTo(worker, 3, hex("c4"));
-    host.stop();
+    // What follows holds for all that the link reported, up to the end of its thread.
+    recorder.stopAndTake(host);
+    QCOMPARE(accounts, QStringList {QStringLiteral("nobody")});
     QVERIFY(!recorder.events.contains(QStringLiteral("link up")));
     QCOMPARE(recorder.events.filter(QStringLiteral("failed")), QStringList {refused});
     QCOMPARE(listener.bytesReceived(), 0);
@@ -575,6 +594,11 @@
     WorkerHost host(worker);
     host.start();
     QTRY_COMPARE(openings, 1);
+    // The opening alone reports nothing else. The empty call returns once the worker is done
+    // with what it was at when the port opened.
+    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+    recorder.takeWaiting();
+    QCOMPARE(recorder.events, QStringList());
 
     // The link is up with the first valid frame after the opening, and only then.
     device.write(FrWire::encodeFrame(2, hex("00")));
@@ -588,9 +612,14 @@
     const QByteArray frame = FrWire::encodeFrame(7, hex("c10207000048"));
     QCOMPARE(readUntil(device, frame.size()).toHex(), frame.toHex());
 
-    host.stop();
+    recorder.stopAndTake(host);
     socat.terminate();
     socat.waitForFinished(5000);
+    // Up to the stop there were the two valid frames, and one opening brought the link up once.
+    QCOMPARE(recorder.events.filter(QStringLiteral("frame")),
+             (QStringList {QStringLiteral("frame 2 00"), QStringLiteral("frame 240 a6025500")}));
+    QCOMPARE(recorder.events.filter(QStringLiteral("link up")).size(), 1);
+    QCOMPARE(openings, 1);
 }
 
 void TestTransports::serialPortThatDoesNotOpen()
@@ -608,6 +637,11 @@
     QTRY_VERIFY(recorder.events.size() >= 4);
     QCOMPARE(recorder.events.mid(0, 4), (QStringList {QStringLiteral("link down"), missing,
                                                       QStringLiteral("link down"), missing}));
+    // However many tries there were until the stop, each failed for that reason.
+    recorder.stopAndTake(host);
+    const QStringList failures = recorder.events.filter(QStringLiteral("failed"));
+    QCOMPARE(failures.count(missing), failures.size());
+    QVERIFY(!recorder.events.contains(QStringLiteral("link up")));
 }
 
 QTEST_GUILESS_MAIN(TestTransports)
